When a Fluent catalogue has a syntax mistake, the error says what the parser wanted but not what stands there. "esperava = depois do identificador" gives no hint that the culprit is an accented letter, a tab or a no-break space, and "escape desconhecido no texto literal" does not say which escape. Errors about a missing entry, identifier, expression, required punctuation mark or argument separator, and about an unknown escape, should also name what was found, including the end of the line or of the text, and make invisible characters recognisable. Positions and the existing wording at the start of each message should stay.

The parser reports a failure through falhar, which stores p_ as the offset together with the description it is given. For the errors I care about here, other than the unknown escape, that description states only the expectation. The offset is exact, but the translator has to open the catalogue, count bytes to the column and then guess what is wrong with the character there. That last step is hardest when the character is one that an editor does not draw.

esperar shows the problem well. It compares car() with the wanted character and, on a mismatch, passes descricao on untouched, although the byte it has just rejected is right there. The same happens where entrada, identificador and expressao_inline give up, and where the argument list finds neither a comma nor a closing parenthesis. In each of these places p_ has not moved past the offending character, so the information is available when the error is recorded.

Take the catalogue line "maçã = 1". The identifier is probably read as "ma", because the identifier tests accept ASCII letters only, and esperar then looks for "=" and meets "ç". Today the description is "esperava = depois do identificador", which is puzzling because the line does contain an equals sign. With the new lines it becomes "esperava = depois do identificador, mas encontrei o caractere ç", and the cause is plain.

I want one const helper, encontrado, that takes an offset and returns a phrase for what stands there. It checks for the end of the text first, then for a line end through fim_de_linha, so that CR LF counts as one line end. A space and a tab get their own words, because a bare blank in a message would say nothing. Anything else is read as a whole code point with ler_ponto. Taking a single byte instead would cut "ç" in half and put invalid UTF-8 into a message that is shown to people.

Some code points are valid but still invisible, such as a no-break space pasted from a word processor or a byte order mark left by joining two files. For these the helper writes the number, for example "o caractere U+00A0". The ranges in invisivel cover the controls, the typographic spaces, and the zero-width and direction marks. They all lie below U+10000, so four hexadecimal digits are always enough. A malformed byte sequence needs no branch of its own, since ler_ponto returns U+FFFD for it and acrescentar_utf8 writes that as valid text.

I considered putting the addition into falhar itself, so that no call would have to change. But falhar also takes descriptions that are not about an unexpected character, such as the refusal of a positional argument after a named one, and there a note on what stands at p_ would be noise or even misleading. A separate falhar_esperando keeps that choice at the call. It still goes through falhar, so the rule that the first error wins is untouched, and it returns the same false that esperar and entrada hand straight back.

The unknown escape needs slightly different handling. By the time that branch runs, p_ has already moved past the byte after the backslash, so describing p_ would name the wrong character. I describe p_ - 1 instead, which is where escape was read. For a literal containing \n, the present message is just "escape desconhecido no texto literal". The new one is "escape desconhecido no texto literal: depois de \ encontrei o caractere n". If the backslash is the last byte of the text, p_ - 1 equals the size of the text, and the helper answers "o fim do texto" without reading out of range.

I leave p_ alone in that branch, although moving it back would make the column point at the escape itself. The offset in the error probably also decides where reading resumes, and the tests compare the line of the first error with an expected one. Changing positions is a separate decision from making the wording useful, so every offset recorded here stays as it is.

The old wording remains at the start of each description and the new part follows it. That matters because frases.cpp puts the catalogue name in front of what descrever returns and collects the result as text, so anything that looks for the familiar phrase inside that text still finds it. An exact comparison of a whole description would notice the longer text, and I should check that no test makes one. No signature in the header changes.

A test should pin the description for a visible ASCII character, a multi-byte character such as "ç", a tab, a no-break space, a line end written as CR LF, and the end of the text. It should also cover an unknown escape followed by a letter, and a backslash that closes the text, since that is where the p_ - 1 offset matters. Checking the line and column beside each description would confirm that only the wording grows.

@@ -110,8 +110,42 @@
     return false;
   }
 
+  // Characters that would not show in a message: controls, no-break and typographic spaces,
+  // zero-width and direction marks. All of them fit in four hexadecimal digits.
+  static bool invisivel(char32_t ponto) {
+    return ponto < 0x20 || (ponto >= 0x7F && ponto <= 0xA0) ||
+           (ponto >= 0x2000 && ponto <= 0x200F) || (ponto >= 0x2028 && ponto <= 0x202F) ||
+           (ponto >= 0x2060 && ponto <= 0x206F) || ponto == 0xFEFF;
+  }
+
+  // Names what stands at i, for an error description. A character is read whole, so the
+  // description stays valid UTF-8 even when the text is not.
+  std::string encontrado(std::size_t i) const {
+    if (car(i) == FIM) return "o fim do texto";
+    if (fim_de_linha(i)) return "o fim da linha";
+    if (car(i) == ' ') return "um espaço";
+    if (car(i) == '\t') return "uma tabulação";
+    const char32_t ponto = ler_ponto(f_, i);
+    std::string texto = "o caractere ";
+    if (!invisivel(ponto)) {
+      acrescentar_utf8(texto, ponto);
+      return texto;
+    }
+    texto += "U+";
+    for (int bits = 12; bits >= 0; bits -= 4) {
+      texto += "0123456789ABCDEF"[(ponto >> bits) & 0xF];
+    }
+    return texto;
+  }
+
+  // As falhar, for when p_ stands at something other than what the description asks for; adds what
+  // was found there.
+  bool falhar_esperando(std::string descricao) {
+    return falhar(std::move(descricao) + ", mas encontrei " + encontrado(p_));
+  }
+
   bool esperar(char c, const char* descricao) {
-    if (car() != static_cast<unsigned char>(c)) return falhar(descricao);
+    if (car() != static_cast<unsigned char>(c)) return falhar_esperando(descricao);
     ++p_;
     return true;
   }
@@ -181,7 +215,7 @@
       recurso.entradas.push_back(std::move(e));
       return true;
     }
-    return falhar("esperava uma mensagem, um termo ou um comentário");
+    return falhar_esperando("esperava uma mensagem, um termo ou um comentário");
   }
 
   // Checks the form of a comment and steps over it; its text is not stored.
@@ -204,7 +238,7 @@
 
   std::optional<std::string> identificador() {
     if (!e_letra(car())) {
-      falhar("esperava um identificador");
+      falhar_esperando("esperava um identificador");
       return std::nullopt;
     }
     const std::size_t inicio = p_;
@@ -536,7 +570,7 @@
       if (!talvez_atributo(e)) return std::nullopt;
       return e;
     }
-    falhar("esperava uma expressão");
+    falhar_esperando("esperava uma expressão");
     return std::nullopt;
   }
 
@@ -573,7 +607,7 @@
         // Goes back to the test for ")", so a comma after the last argument is accepted.
         continue;
       }
-      if (car() != ')') return falhar("esperava , ou ) nos argumentos");
+      if (car() != ')') return falhar_esperando("esperava , ou ) nos argumentos");
     }
     ++p_;  // ")"
     --profundidade_;
@@ -684,7 +718,9 @@
         }
         acrescentar_utf8(e.valor, cp);
       } else {
-        falhar("escape desconhecido no texto literal");
+        // p_ is already past the byte after the backslash, so the escape is named from one before.
+        falhar("escape desconhecido no texto literal: depois de \\ encontrei " +
+               encontrado(p_ - 1));
         return std::nullopt;
       }
     }
